Cut the work a single angle command does around its arithmetic. A caller that cannot promise readable bytes after its texts pays, on every command, for clearing a 396-byte buffer, most of which the short coordinate texts never fill. The same copies are also made when the fast path is closed and nothing will use them. In the step-by-step procedure, each coordinate of S is converted to extended precision three times. All of this is repeated for every command, so it should go. Angles, errors, messages and their order must stay as they are.

There are three pieces of avoidable work here, and all of them sit beside the arithmetic, not inside it. `PaddedCopies` clears and fills more memory than the texts need. The `ComputeAngle` overload without `Padded` builds those copies even when the fast path is closed. The edge vectors in step 2 convert the coordinates of S again for every difference. None of this affects the result, so it can all go without touching any rounding.

`PaddedCopies` gives each of the twelve texts a slot of `kLongestText + kTextPadding` bytes, which is 17 + 16 = 33 bytes, so the array is 396 bytes. The `= {}` initialiser clears all of it before the first text is copied. A typical coordinate is only a few characters long, so most of the cleared bytes are not text, and some are not even the padding of a text. Each copy is also a `std::memcpy` whose size is known only at run time, which a compiler usually turns into a library call for a handful of bytes.

The slots exist because the fast conversion reads sixteen bytes at a time and needs `kTextPadding` readable bytes after each text. The contract in the headers is explicit that what those bytes hold does not matter. The padding of one text can therefore be the next text. I can put the copies one right after another and add real padding only once, after the last one. The buffer then needs room for twelve texts of 17 bytes plus 16, which is 220 bytes, and only the part in use is written.

The tempting shortcut is to keep the slots and simply drop the initialiser. I reject it because the wide loads would then read bytes that were never written. The values would be masked off, but a memory checker could still object, and the code would rely on indeterminate bytes. With the packed layout and a `std::memset` of the final sixteen bytes, each byte within `kTextPadding` of the end of a copied text belongs either to a later copy or to that final padding. All of them are defined, and the large clear disappears.

For the copy itself I use fixed-size blocks. A text whose length lies between a block size and twice that size is covered by one block at its start and one at its end, which may overlap. Blocks of 16, 8, 4 and 2 bytes, plus a single byte for length 1, cover every length from 1 to 32. A `static_assert` ties this to `kLongestText`. Neither block reads outside the caller's text, which is essential, because the caller has promised nothing about the bytes after it. Nor does either block write past the copy, so the texts already placed stay intact.

Take twelve texts that are all `12.5`. Today 396 bytes are cleared, then 48 bytes of text are copied to offsets 0, 33, 66 and so on. With the packed layout, the texts land at offsets 0, 4, 8 and so on up to 44, and zeros follow from offset 48 to 63. The bytes after the first text are now `12.512.512.512.5` instead of zeros. The view still has length 4, so the text handed on is the same `12.5`.

The longest accepted text is a useful boundary. `-12345678.1234567` has 17 characters, so it takes the 16-byte branch: one block starts at offset 0, the other at offset 1, and together they cover bytes 0 to 16. Twelve such texts fill 204 bytes, and the padding ends exactly at 220. An empty text, or one of 18 characters or more, is still left where the caller has it and takes no room. If no text qualifies, only the padding at the start of the buffer is written.

The second piece is the overload that makes the copies. It builds them before anything looks at `fast_`. When the unit is found away from its start-up settings or with an error flag pending, `fast_` is false, and the copies only serve as input to the procedure, which needs no padding. I test `fast_` first and hand the caller's texts straight to `plain::ComputeAngle` with the run's `unit_`. The `Padded` overload probably ends at that same call when the fast path is closed, so the result and any error text should be identical.

The third piece is in the procedure, the way taken for whatever the fast path leaves. `Diff` converts both operands, and step 2 calls it nine times, so there are eighteen conversions. The coordinates of S account for nine of them, although there are only three distinct values. I convert S once into `sx`, `sy` and `sz` and let `Diff` take its second operand as an `Extended`. That leaves twelve conversions: nine for a, b and c, and three for S.

This is safe because `ToExtended` is exact and raises no flag, so doing it earlier is not observable. With a.x = 5, b.x = 4, c.x = 3 and s.x = 1, the differences are 4, 3 and 2 both before and after, but 1 is converted once instead of three times. Each subtraction still happens in the unit and is stored by `FromExtended` in the same order. If one overflows, it is still the same one that raises the error.

I considered also keeping a, b and c in extended form, but each of their coordinates enters exactly one difference, so there is nothing to save. I also leave the conversions inside the cross products alone. Those belong to the geometry routines, and the stored `Real6` between steps is what fixes the last digits.

Tests should compare this overload with the `Padded` one and with `plain::ComputeAngle` for text lengths 1 to 18, especially 2, 4, 8, 16 and 17, where the block size changes or the limit lies. Lines that mix empty, long and short texts matter too, because they exercise the packing, as does a run started with an error flag pending. The actual gain still has to be measured with the existing benchmark on both engines.

@@ -15,9 +15,10 @@
 using numeric::InUnit;
 using numeric::ToExtended;
 
-// Each difference is computed in extended precision and stored.
-Real6 Diff(Real6 a, Real6 b, ExtendedContext& unit) {
-  return FromExtended(InUnit(unit, ToExtended(a)) - ToExtended(b), unit);
+// Each difference is computed in extended precision and stored. The second
+// operand comes converted: each coordinate of S serves three differences.
+Real6 Diff(Real6 a, const Extended& b, ExtendedContext& unit) {
+  return FromExtended(InUnit(unit, ToExtended(a)) - b, unit);
 }
 
 // The command's steps with `read` giving each box's stored value in turn.
@@ -38,10 +39,14 @@
   s.x = read(kXs);
   s.y = read(kYs);
   s.z = read(kZs);
-  // 2. The edge vectors from S.
-  const TVector sa{Diff(a.x, s.x, unit), Diff(a.y, s.y, unit), Diff(a.z, s.z, unit)};
-  const TVector sb{Diff(b.x, s.x, unit), Diff(b.y, s.y, unit), Diff(b.z, s.z, unit)};
-  const TVector sc{Diff(c.x, s.x, unit), Diff(c.y, s.y, unit), Diff(c.z, s.z, unit)};
+  // 2. The edge vectors from S, whose coordinates are converted once for the
+  //    three (exact, and no flag is raised).
+  const Extended sx = ToExtended(s.x);
+  const Extended sy = ToExtended(s.y);
+  const Extended sz = ToExtended(s.z);
+  const TVector sa{Diff(a.x, sx, unit), Diff(a.y, sy, unit), Diff(a.z, sz, unit)};
+  const TVector sb{Diff(b.x, sx, unit), Diff(b.y, sy, unit), Diff(b.z, sz, unit)};
+  const TVector sc{Diff(c.x, sx, unit), Diff(c.y, sy, unit), Diff(c.z, sz, unit)};
   // 3. The normal of the plane S, a, b.
   TVector n1;
   VecCross(sb, sa, n1, unit);
@@ -56,20 +61,52 @@
   return angle;
 }
 
-// Each text copied with room after it where the fast conversion can take it;
-// the others are left where they are, for the procedure.
+// Copies n bytes, kBlock <= n <= 2 * kBlock, as the block at their start and
+// the block at their end, which may overlap: two moves of a fixed size.
+template <std::size_t kBlock>
+void CopyEnds(const char* from, std::size_t n, char* to) {
+  std::memcpy(to, from, kBlock);
+  std::memcpy(to + (n - kBlock), from + (n - kBlock), kBlock);
+}
+
+// Copies a text of 1 to kLongestText bytes, reading and writing nothing
+// outside it, without a library call for a size known only at run time.
+void CopyShortText(std::string_view text, char* to) {
+  static_assert(numeric::fast::kLongestText <= 32);
+  const std::size_t n = text.size();
+  if (n >= 16) {
+    CopyEnds<16>(text.data(), n, to);
+  } else if (n >= 8) {
+    CopyEnds<8>(text.data(), n, to);
+  } else if (n >= 4) {
+    CopyEnds<4>(text.data(), n, to);
+  } else if (n >= 2) {
+    CopyEnds<2>(text.data(), n, to);
+  } else {
+    *to = text.front();
+  }
+}
+
+// The texts that the fast conversion can take, copied one right after
+// another, with the padding once, after the last: what a text's padding holds
+// does not matter, so the copies that follow serve as padding. The buffer is
+// not cleared; every byte that may be read is written here. The other texts
+// are left where they are, for the procedure.
 struct PaddedCopies {
-  static constexpr std::size_t kSlot = numeric::fast::kLongestText + numeric::fast::kTextPadding;
-  char copies[kCoordinateCount][kSlot] = {};
+  static constexpr std::size_t kRoom =
+      kCoordinateCount * numeric::fast::kLongestText + numeric::fast::kTextPadding;
+  char copies[kRoom];
   CoordinateTexts padded;
 
   explicit PaddedCopies(const CoordinateTexts& texts) : padded(texts) {
-    for (std::size_t i = 0; i < kCoordinateCount; ++i) {
-      if (!texts[i].empty() && texts[i].size() <= numeric::fast::kLongestText) {
-        std::memcpy(copies[i], texts[i].data(), texts[i].size());
-        padded[i] = std::string_view(copies[i], texts[i].size());
-      }
+    char* end = copies;
+    for (std::string_view& text : padded) {
+      if (text.empty() || text.size() > numeric::fast::kLongestText) continue;
+      CopyShortText(text, end);
+      text = std::string_view(end, text.size());
+      end += text.size();
     }
+    std::memset(end, 0, numeric::fast::kTextPadding);
   }
 };
 
@@ -104,6 +141,8 @@
 }
 
 Real6 CommandRun::ComputeAngle(const CoordinateTexts& texts, char separator) {
+  // With the fast path closed, the procedure reads the texts where they are.
+  if (!fast_) return plain::ComputeAngle(texts, separator, unit_);
   const PaddedCopies copies(texts);
   return ComputeAngle(copies.padded, separator, Padded{});
 }
